The batch tests for the JSON matrices do not check the layout of what they read. In the many-trees test, a matrix under the wrong name or with its rows split in the wrong places passes. In the large-paths test, a row that is too long passes and a row that is too short is read past its end. Both tests should require every named matrix to be n rows of n elements, with each value in its place.

The many-trees test compares `numbers`, a flat list, with the forest-by-forest reference. It asserts that the list has `16 * n * n` entries and then advances `at` through types, indices, rows and columns. That pins down the values and their order, but nothing in the comparison looks at a matrix's name or at where one row ends and the next begins. The large-paths test does look up each block by `BlockName(block)` and asserts that there are `n` rows, but then it reads `rows[i - 1].items[j - 1]` without ever checking the length of that row.

A tree of two vertices shows the first gap. The list must hold 64 numbers, four per matrix. A matrix written as [[a, b], [b, a]], as the flat [a, b, b, a] or as [[a, b, b], [a]] gives the same four entries, so all three pass today. Swapping two matrix names while leaving the numbers where they are passes too. With the layout checked, the flat form fails because it has four items where two rows are expected, and the uneven form fails because its first row has three elements instead of two. Swapped names fail at the first element where the two matrices differ.

The second gap shows on the path of 130 vertices. A row of 131 elements passes today, because `j` stops at 130 and the extra element is never read. A row of 129 elements is worse: `items[129]` is past the end of the vector, which is undefined behaviour, so the test may crash instead of reporting which row is wrong. Asserting the row's size before the column loop turns both cases into an ordinary failure that names the block and the row.

I keep the flat comparison and add the lookup by name beside it. Replacing it would be shorter, but the flat list also holds the total count and the document order, which a lookup by name does not see. An extra matrix under an unknown name, for instance, is caught only by the count. The expected text is computed once per element and used for both comparisons, so the additional cost is small. `Json::operator[]` returns a null for a missing member, so a missing matrix has no items and fails the row count before anything is indexed.

The new checks should hold for the program as it stands. The large-paths test already reads the same named matrices as arrays of rows, and the smaller trees probably go through the same writer. The case to watch is the tree of one vertex, where I expect a single row holding a single element; the existing count of 16 numbers fits that. The assertions on row sizes have to come before the element reads in both tests, and the failure messages should carry the matrix name so that a misplaced matrix is easy to identify.

@@ -233,14 +233,26 @@
     const GraphicalMatrices reference = testing::ComputeForestByForest(*RootTree(trees[k]));
     const int n = trees[k].vertexCount;
     ASSERT_EQ(numbers.size(), static_cast<std::size_t>(16 * n * n)) << "tree " << k;
+    // Each number in document order, and again under its matrix's name in n rows of n: the
+    // flat list alone would not tell a wrong name or a row that ends in the wrong place.
+    const testing::Json& named = (*row)["matrices"];
+    const auto width = static_cast<std::size_t>(n);
     std::size_t at = 0;
     for (const MatrixType type : kMatrixTypes) {
       for (const TopologicalIndex index : kTopologicalIndices) {
+        const std::string name = BlockName(type, index);
+        const std::vector<testing::Json>& rows = named[name].items;
         const MatrixView matrix = reference.Of(type, index);
+        ASSERT_EQ(rows.size(), width) << "tree " << k << ", " << name;
         for (int i = 1; i <= n; ++i) {
+          const std::vector<testing::Json>& cells = rows[i - 1].items;
+          ASSERT_EQ(cells.size(), width) << "tree " << k << ", " << name << " row " << i;
           for (int j = 1; j <= n; ++j, ++at) {
-            ASSERT_EQ(numbers[at], ElementText(matrix(i, j).ticks()))
-                << "tree " << k << " (" << i << ", " << j << ")";
+            const std::string text = ElementText(matrix(i, j).ticks());
+            ASSERT_EQ(numbers[at], text)
+                << "tree " << k << ", " << name << " (" << i << ", " << j << ")";
+            ASSERT_EQ(cells[j - 1].text, text)
+                << "tree " << k << ", " << name << " (" << i << ", " << j << ")";
           }
         }
       }
@@ -276,6 +288,9 @@
       const MatrixView matrix = matrices.Of(BlockType(block), BlockIndex(block));
       ASSERT_EQ(rows.size(), static_cast<std::size_t>(n)) << BlockName(block);
       for (int i = 1; i <= n; ++i) {
+        // Before any element is read: a short row would be read past its end.
+        ASSERT_EQ(rows[i - 1].items.size(), static_cast<std::size_t>(n))
+            << n << " vertices, " << BlockName(block) << " row " << i;
         for (int j = 1; j <= n; ++j) {
           const ExactDecimal value = matrix(i, j);
           const std::string text = value.IsWide()
